The import tests barely probe suggestions with extreme confidence. A rating of zero, one a hair under 70 and minus infinity go untested, as does a reply whose suggestions all rate too low. Pin these down, so that weak suggestions cannot slip onto the board.

The confidence test feeds five cards through the import: 69.99, 70.0, no rating, 99.5 and NaN. It expects `imported(3)`, with "Exact", "Unrated" and "High" offered. That pins the inclusive bound only to within 0.01, and it has no card rated zero. An import that read a confidence of 0.0 as no rating, or that compared with a small tolerance, would still satisfy it.

I extend the same reply instead of writing a separate test, because the expected result is already there: the added cards must leave both the count and the offered list as they are. `std::nextafter(70.0, 0.0)` gives the largest double below 70, about 1.4e-14 under it, so no tighter value exists on that side. Zero separates a real rating from an absent one, and minus infinity covers the far end of the range. `MeetingImport.h` says that cards below `kGranolaConfidenceThreshold`, which is 70.0, are not offered, so all three have to go. I leave plus infinity out, because neither that comment nor the present checks settle clearly what should happen to it. The comment that counts three of five cards has to become three of eight.

The second gap is a reply in which no card survives the check. `EveryCardRefusedIsNothingNew` reaches the nothing-new outcome through a card that is offered and then refused, which is a different path. With one meeting "m1" and two cards rated 69.99 and 0.0, the new case expects `nothingNew()`, an empty `offered` and an empty `links`. The header also promises a transcript file for every meeting returned, so the test has to show that dropping the cards does not skip the file for "m1".

For that last point I look for the single "wrote meeting" line instead of comparing the whole log. The received line carries a card count, and whether it is taken before or after weak cards are dropped is not what this case is about. Both cards carry the source id "m1", so the empty `links` means something: a file they could be linked to does exist.

@@ -228,11 +228,14 @@
 
 // The bound is inclusive: 69.99 is dropped and 70.0 kept. NaN compares false with everything, so a
 // check that merely drops values below 70 would let it through; it has to be dropped too. That
-// leaves three of the five cards.
+// leaves three of the eight cards. A rating of zero is a rating, not an absent one, and the largest
+// double under 70 is still below the bound.
 TEST_F(MeetingImport, ConfidenceBelowSeventyIsDroppedAndAbsentIsKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     reply.cards = {suggestion("Low", {}, {}, 69.99), suggestion("Exact", {}, {}, 70.0), suggestion("Unrated"),
-                   suggestion("High", {}, {}, 99.5), suggestion("Not a number", {}, {}, nan)};
+                   suggestion("High", {}, {}, 99.5), suggestion("Not a number", {}, {}, nan),
+                   suggestion("Just under", {}, {}, std::nextafter(70.0, 0.0)), suggestion("Zero", {}, {}, 0.0),
+                   suggestion("Minus infinity", {}, {}, -std::numeric_limits<double>::infinity())};
     EXPECT_EQ(run(), GranolaImportOutcome::imported(3));
     // Filtered cards are never offered to the board, and the survivors keep the reply's order.
     EXPECT_EQ(offered, (QStringList{"Exact", "Unrated", "High"}));
@@ -287,6 +290,18 @@
                    }));
 }
 
+// Cards dropped for their confidence do not count as new, but their meeting's file is written all
+// the same. Both cards name that meeting, so a link would have had a file to point to.
+TEST_F(MeetingImport, EveryCardBelowSeventyIsNothingNewAndTheMeetingIsStillWritten) {
+    reply.meetings = {meeting("m1", "Weekly Sync")};
+    reply.cards = {suggestion("Low", "m1", {}, 69.99), suggestion("Zero", "m1", {}, 0.0)};
+    EXPECT_EQ(run(), GranolaImportOutcome::nothingNew());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("[granola-scan] wrote meeting id=m1 title=Weekly Sync \u2192 fileEntry=file-m1")));
+}
+
 // When no card is accepted, the result is the nothing-new outcome rather than an import of zero
 // cards.
 TEST_F(MeetingImport, EveryCardRefusedIsNothingNew) {
